The sidebar tests check the "not saving" line only for an unreadable playlist file. A write that fails is not covered, although the operator's changes are lost then too. Test that the line appears after a failed write and disappears once saving works again.

The status line has two reasons to appear, and notSavingText takes one flag for each: unreadable and saveFailed. The present checks compare the shown text with notSavingText(true, false) and require an empty string for notSavingText(false, false). The combination false, true is not used there, so a sidebar that ignored failed writes would still satisfy these checks. PlaylistStore reports this state separately through lastSaveFailed(), which the next good write clears.

To test this, the store has to fail a real write. Calling notSavingText(false, true) alone would only check the wording, not whether the view follows the store. Damaging the file's content is no help either, because that leads to the unreadable state. I therefore put an empty folder at the path of service-playlists.json, so that a file cannot be written there. That needs no permission changes, which a privileged user would bypass. The step belongs in Rig, next to its other helpers, as blockSaves with a flag that also takes the folder away again.

The helper only works while the playlist file does not exist yet, because mkpath cannot make a folder where a file already stands. Its QVERIFY reports such misuse, and a comment states the condition. The store has no background writer in Rig, so each write is answered before create() or save() returns, and the test needs no waiting. I assume that the view reacts to the store's save signal as directly as it does to the unreadable one.

With the folder in place, create() should leave lastSaveFailed() true and isUnreadable() false, and the line should show the non-empty text of notSavingText(false, true). Checking isUnreadable() matters because it proves that the line is there for the second reason. After the folder is removed, save() should turn lastSaveFailed() false and hide the line. This second half also catches a line that appears correctly but then stays for good.

@@ -106,6 +106,14 @@
     // The page currently on top of the stack; the tests tell the empty state from the rows by its
     // object name.
     QWidget* body() const { return view->findChild<QStackedWidget*>()->currentWidget(); }
+
+    // Puts an empty folder where the playlist file belongs, so that writing the file fails, or takes
+    // the folder away again. Only for a rig whose playlist file has not been written yet.
+    void blockSaves(bool blocked)
+    {
+        const QString file = root + QStringLiteral("service-playlists.json");
+        QVERIFY(blocked ? QDir().mkpath(file) : QDir().rmdir(file));
+    }
 
     void show()
     {
@@ -348,6 +356,25 @@
         QVERIFY(rig.shows("notSavingLine"));
         QCOMPARE(rig.text("notSavingLine"), PlaylistSidebarView::notSavingText(true, false));
         QCOMPARE(PlaylistSidebarView::notSavingText(false, false), QString());
+    }
+
+    void notSavingFollowsFailedWrites()
+    {
+        Rig rig;
+        rig.blockSaves(true);
+        rig.store.create(QStringLiteral("주일"));
+        // The file was never loaded, so the failed write is the only reason for the line.
+        QVERIFY(rig.store.lastSaveFailed());
+        QVERIFY(!rig.store.isUnreadable());
+        QVERIFY(rig.shows("notSavingLine"));
+        QVERIFY(!rig.text("notSavingLine").isEmpty());
+        QCOMPARE(rig.text("notSavingLine"), PlaylistSidebarView::notSavingText(false, true));
+
+        // The next good write takes the line away.
+        rig.blockSaves(false);
+        rig.store.save();
+        QVERIFY(!rig.store.lastSaveFailed());
+        QVERIFY(!rig.shows("notSavingLine"));
     }
 
     void clicksOpenAtAReleaseThatWasNoDrag()
